FileExists, FolderExists, FileSize and IdentityOf each carry their own copy of the same file status query and its failure check. The remark that links are followed stands only in FileExists, although it holds for all four. The query should be written and explained once, so that the four cannot drift apart. Their results must stay exactly as they are.

FileExists, FolderExists, FileSize and IdentityOf all begin with the same step: they zero a struct stat, call ::stat on path.c_str() and compare the result with 0. Two of them test for success inside a return expression, and the other two test for failure and leave early. The difference in form hides that the question is the same. The comment about dangling links sits in FileExists, so a reader of IdentityOf does not learn there that a link is identified by its target. If somebody changed one copy, for example to lstat, the four functions would disagree about the same path.

I put the call into one file-local function, StatusOf, which returns std::optional<struct stat>. An optional fits because IdentityOf already reports failure as std::nullopt, and it ties the fields to success: a caller has to go through the optional to reach st_mode or st_size. A bool function with an output parameter would also remove the repeated call, but each caller would still have to declare its own struct. I also considered expressing FileExists through FolderExists. That does not work on its own, because a missing path is not a folder either, so a second query would be needed to tell the two cases apart. StatusOf goes into an unnamed namespace, since it is a detail of the POSIX side and no header needs to declare it.

Each caller keeps only its own rule. Take a dangling link. Today ::stat fails on it, so FileExists and FolderExists give false, FileSize gives -1 and IdentityOf gives std::nullopt. With StatusOf the optional is empty, and the same four answers follow. Take a regular file of 120 bytes. Today FileExists gives true, FolderExists gives false and FileSize gives 120, and the new code computes these from the same st_mode and st_size. A device still counts as a file, because the test remains "not a folder". The sentence about links moves to StatusOf, where it covers all four callers, and FileExists keeps the part about devices.

The signatures do not change, so callers need nothing new. FormPreview compares a position with FileSize, and IsSameFile compares two IdentityOf results; both get the values they get now. CreateFolder still falls back on FolderExists when mkdir fails, so an existing folder continues to count as success. Each function still makes exactly one ::stat call. The only extra work is returning the struct by value, which is negligible next to a system call.

A test should pin down the four answers together for a regular file, a folder, a missing path and a dangling link. It should also check that a link to an existing file has the same identity as its target, because that depends on stat following links. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,23 +18,33 @@
 
 namespace lumavant {
 
+namespace {
+
+// What the system knows of the file or folder at path; nothing when it cannot be asked. stat
+// follows links: a link gives the status of its target, and a dangling link gives nothing.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  // stat follows links, so a dangling link counts as no file; anything but a folder, such as a
-  // device, counts as one.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // Anything but a folder, such as a device, counts as a file.
+  const auto status = StatusOf(path);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::int64_t FileSize(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return -1;
-  return std::int64_t(st.st_size);
+  const auto status = StatusOf(path);
+  return status ? std::int64_t(status->st_size) : -1;
 }
 
 bool CreateFolder(const std::string& path) {
@@ -100,10 +110,10 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
+  const auto status = StatusOf(path);
+  if (!status)
     return std::nullopt;
-  return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  return FileIdentity{std::uint64_t(status->st_dev), std::uint64_t(status->st_ino)};
 }
 
 std::string FullPathName(const std::string& path) {
